The doors test barely checks that a monster with neither door flag leaves a closed door alone. That case ends after one monster pass, so a door that gives way on a later turn goes unnoticed. Watch such doors through all twenty passes, cover locked and jammed doors too, and fail if the monster gets past a door that is still shut.

The loop in the doors test runs up to 20 passes and breaks once the door's feature equals `c.after`. That works for the closed door that should open and for the locked door that should become `FEAT_DOOR_HEAD`, because both start with a different feature. The "no hands, no door" row starts at `FEAT_DOOR_HEAD` and also expects `FEAT_DOOR_HEAD`. The condition already holds after the first pass, so the other 19 passes never run. Bashing and unlocking are probably matters of chance, so one quiet pass says little about whether a door can give way.

The break should ask whether the door has changed from `c.feat`, not whether it looks as expected. For the opened and unlocked rows, the first change is the result the row waits for, and the existing comparison with `c.after` still judges it. For a door that must stay shut, there is no change to wait for, so the loop uses all its passes, and an unwanted change stops it and fails the same comparison. A special flag for the "no hands" row would also work, but the row already says this by having `feat` and `after` equal. The jammed row with `after` at -1 must keep running after the door breaks, because it also requires the monster to move.

The test for movement has a related weakness. `moved` is true whenever `fx` is not 16, so a step east to column 17 counts as movement and ends the loop, although the monster has gone away from the door at column 15. I count only `fx < 16`. With `fx` at 17, the present expression gives true and the new one gives false; with `fx` at 15, both give true, so a monster that bashes its way into the doorway still satisfies its row.

The rows with `moved` false have no check on the monster's position today. When the door is still shut at the end, the monster must be on its own side and the grid it stands on must name it. I leave the `FEAT_OPEN` row out of that check: the door is open there, and whether the monster may step through in the same pass is a separate question that this test need not settle. The unlocked row is included, since its door ends closed.

For the "no hands" row, the present loop stops during pass 0, while the new one counts to 20. I assert that count for every row whose door must stay as it was, so a later change to the exit condition cannot quietly shorten the watch again. I also add a locked door at `FEAT_DOOR_HEAD + 1` and a jammed one at `FEAT_DOOR_HEAD + 8`, both with `flags2` at 0. Each expects its own starting feature, which follows from the monster having neither `RF2_OPEN_DOOR` nor `RF2_BASH_DOOR`. The seed and the existing rows stay as they are.

@@ -147,8 +147,8 @@
     int feat;
     u32 flags2;
     int hp;
-    int after; // -1: open or broken
-    bool moved;
+    int after;  // -1: open or broken; the same as feat: stays as it is through every pass
+    bool moved; // the monster must get into the doorway or past it
 };
 
 TEST_F(monster_turns, doors) {
@@ -157,6 +157,8 @@
         {"a locked door is unlocked", FEAT_DOOR_HEAD + 1, RF2_OPEN_DOOR, 2000, FEAT_DOOR_HEAD, false},
         {"a jammed door is bashed", FEAT_DOOR_HEAD + 8, RF2_BASH_DOOR, 2000, -1, true},
         {"no hands, no door", FEAT_DOOR_HEAD, 0, 2000, FEAT_DOOR_HEAD, false},
+        {"no hands, no locked door", FEAT_DOOR_HEAD + 1, 0, 2000, FEAT_DOOR_HEAD + 1, false},
+        {"no hands, no jammed door", FEAT_DOOR_HEAD + 8, 0, 2000, FEAT_DOOR_HEAD + 8, false},
     };
     for (const door_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,12 +178,15 @@
         m_list[m].hp = c.hp;
         rand_seed_state(3);
         bool moved = false;
-        for (int pass = 0; pass < 20 && !moved; pass++) {
+        int passes = 0;
+        for (; passes < 20 && !moved; passes++) {
             m_list[m].energy = 99;
             run_all_monster_turns();
             update_monster_view(m, true);
-            moved = m_list[m].fx != 16;
-            if (c.after != -1 && cave_grid[10][15].feat == c.after) break;
+            // Westward only: a step back from the door is no way through it.
+            moved = m_list[m].fx < 16;
+            // The door's first change decides; one that must stay as it is gets all the passes.
+            if (c.after != -1 && cave_grid[10][15].feat != c.feat) break;
         }
         int feat = cave_grid[10][15].feat;
         if (c.after == -1) {
@@ -189,8 +194,16 @@
         } else {
             EXPECT_EQ(feat, c.after);
         }
+        if (c.after == c.feat) {
+            EXPECT_EQ(passes, 20);
+        }
         if (c.moved) {
             EXPECT_TRUE(moved);
+        } else if (c.after != FEAT_OPEN) {
+            // A door still shut keeps the monster on its own side.
+            const monster_type& g = m_list[m];
+            EXPECT_FALSE(moved);
+            EXPECT_EQ(cave_grid[g.fy][g.fx].m_idx, m);
         }
     }
 }
